When the entry argument matches no entry name, the error text gives every name in the table in one sorted list. With up to 129 entries, a user who swapped two letters or typed half a name has to search that list by eye for the one they meant. The message should also point out the likely names when the text is a small slip away from a name or is part of one. The argument must still be rejected, the full list must stay, and text that is too short or resembles no name should get the present message unchanged.

The need shows in the branch that runs when `matches` is empty. It builds one string from the text the user gave, the hint that an index from 0 to 128 is allowed, and `Joined` over the whole `names` set. The set is ordered and holds each name once, so the list is tidy, but it says nothing about which name is near the typed one. The information needed for a better answer is already at hand, because `wanted` holds the upper-case text and `names` holds the candidates.

Suppose the table has just the two names GAIN and OFFSET, and the user types gian. Today the error reads: unknown entry "gian"; entries are an index 0 to 128 or one of: GAIN, OFFSET. With two names that is enough. With a full table the same mistake produces a very long line, and the useful word sits somewhere in the middle of it.

I want the hint at the end of the message, so gian gives the same text followed by: ; did you mean GAIN? Putting it last has two advantages. The existing wording stays intact as a prefix, so anything that looks for it still finds it, and in a terminal the end of a long message is the part closest to the next prompt. The full list stays because the guess can be wrong.

The tempting alternative is to accept a near match and return its index. I decide against that. The command-line tool also parses a value argument next to the entry, so a guessed entry could probably end in the wrong camera setting being written. Resolving unfinished names has a similar weakness: a short form that is unique for one camera model may mean something else, or nothing, for another. A suggestion costs the user one more command and never acts on a guess, so `index` stays empty for an unknown name.

To measure nearness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names. GIAN against GAIN is one swap, but without swaps it would count as two replacements, which is more than I want to allow for four characters. The calculation needs only three rows of numbers, each one element longer than the name, because a swap looks back two rows and the other steps look back one.

The tolerance has to grow with the length of the text, otherwise short input matches almost anything. I allow one slip per three characters and at most two. Three to five characters therefore tolerate one slip, and six or more tolerate two. Below three characters no guess is made at all. That rule also covers empty text, which reaches the name search as well and would otherwise count as part of every name. When several names are within the tolerance, only those at the smallest distance are kept, so a name one slip away hides those two slips away, and ties are shown together.

Distance alone does not help someone who types the beginning of a long name. For expos against a name EXPOSURE, the tolerance is one while the lengths already differ by three, so that name is not close in the first sense. It does contain the text, though, and so it belongs in the hint. I use containment only when no name is close by distance, because a near miss is the stronger sign of what was meant. A common word can be part of many names, and then the hint is long, but it is still drawn from the same set and cannot exceed the full list.

The comparison has to ignore case, as the lookup does, so each name goes through `Upper` before it is measured against `wanted`. The hint itself shows the name in the table's own spelling. Since the candidates come from the set, a name shared by several entries appears once in the hint. Typing it next should then lead to the answer for ambiguous names, which is the right place to choose between indices.

Long input deserves a thought, because the fuzzer passes arbitrary text to `FindEntry`. The difference in length is a lower bound for the distance, so I skip any name whose length differs from the text by more than the current tolerance before computing anything. Very long text is then only searched for inside each name, which is cheap, and the row calculation runs just for names of nearly the same length.

`Joined` always puts a comma between items, which reads badly in a question. I give it a separator argument that defaults to the comma, so the full list is built exactly as before, and the hint passes the word or instead. Two comments need to follow: the one at the top that describes the error text, and the one on the ordered set, since the set now feeds the suggestions too.

Tests should pin down that gian yields no index and an error ending in the suggestion GAIN when GAIN is the nearest name, and that part of a long name suggests the names containing it. They should also check that a one-slip name displaces a two-slip name. Empty text, two-character text and text resembling no name should each give the present message with nothing after the list.

@@ -1,15 +1,19 @@
 /*
  * Resolves a command-line entry argument to a parameter index. Text made only of digits is taken
  * as an index; anything else is matched against the table's names with case ignored. When neither
- * yields exactly one entry, the error text lists the valid choices. ParseInteger is the shared
- * number reader and also accepts a sign and a 0x prefix.
+ * yields exactly one entry, the error text lists the valid choices; for an unknown name it also
+ * suggests the names the text resembles, but a resemblance never selects an entry. ParseInteger is
+ * the shared number reader and also accepts a sign and a 0x prefix.
  */
 #include "cli/entry_lookup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tavrel::cli {
@@ -21,13 +25,59 @@
   return text;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+std::string Joined(const std::vector<std::string>& items, const std::string& separator = ", ") {
   std::string out;
   for (const auto& item : items) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += separator;
     out += item;
   }
   return out;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `from` into `to`.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The names that the upper-case text `wanted` probably stands for: those the fewest slips away or,
+// when none is close enough, those that contain it.
+std::vector<std::string> LikelyNames(const std::string& wanted,
+                                     const std::set<std::string>& names) {
+  // One slip per three characters, at most two; shorter text would resemble almost any name.
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  if (limit == 0) return {};
+  std::vector<std::string> closest;
+  std::vector<std::string> containing;
+  for (const auto& name : names) {
+    const std::string upper = Upper(name);
+    if (upper.find(wanted) != std::string::npos) containing.push_back(name);
+    // The distance is never below the difference in length, so very long text is not measured.
+    const auto [shorter, longer] = std::minmax({upper.size(), wanted.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = TypingDistance(wanted, upper);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back(name);
+  }
+  return closest.empty() ? containing : closest;
 }
 
 }  // namespace
@@ -75,8 +125,8 @@
 
   const std::string wanted = Upper(text);
   std::vector<int> matches;
-  // The ordered set puts each name once, sorted, into the unknown-entry message; entries without a
-  // name are left out of both the set and the matches.
+  // The ordered set puts each name once, sorted, into the unknown-entry message and its
+  // suggestions; entries without a name are left out of both the set and the matches.
   std::set<std::string> names;
   for (int i = 0; i < kParameterCount; ++i) {
     const std::string name = table.GetName(i);
@@ -91,6 +141,8 @@
   if (matches.empty()) {
     result.error = "unknown entry \"" + text + "\"; entries are an index 0 to 128 or one of: " +
                    Joined({names.begin(), names.end()});
+    const std::vector<std::string> likely = LikelyNames(wanted, names);
+    if (!likely.empty()) result.error += "; did you mean " + Joined(likely, " or ") + "?";
     return result;
   }
   std::vector<std::string> indices;
